In View Card Set, a long value in a single-line detail field is cut off at the field's edge, and a long card name may not fit under its picture. Let users read the whole text by resting the mouse on it, exactly as it is shown.

Each detail row is built by DetailRow, which returns a read-only field that is 164 pixels wide by default and narrower where the caller asks for it. Nothing here offers the rest of a text that is wider than that. The field for the file name probably suffers most, because it is likely to hold a folder path, and the part that identifies the file comes last. ShowCards has a similar gap: it makes one item from an icon and a caption, and a long name under a small card probably gets shortened by the list.

Widening the fields would disturb a layout that is drawn to the pixel, and some texts would still not fit. A tooltip leaves the geometry alone and needs no new wording to translate, since it repeats the text already on screen. I set it from the field's textChanged signal inside DetailRow, not at each place that fills a field. That way every row gets it, and clearing a field also clears its tooltip, so no value from an earlier set lingers. I do not measure whether the text fits, because the usable width depends on the style's margins. The cost is that short values also show a tooltip.

Qt guesses whether a tooltip is rich text, so a card named "<b>Bear" passed in raw could appear as a bold "Bear". I therefore escape the text and wrap it in a paragraph that preserves spaces, which also lets long texts wrap. For "Salt & Pepper" the item has no tooltip today; with the change its tooltip is a paragraph containing "Salt &amp; Pepper", which displays as "Salt & Pepper". A picture without a name has an empty caption, and an empty text yields an empty tooltip instead of a blank box.

A test should check that a filled field's tooltip contains its escaped text, that clearing the field empties the tooltip, and that a named card carries its name while an unnamed one has no tooltip. The captions and the number and order of the items stay as they are.

@@ -41,11 +41,22 @@
 constexpr int kLabelWidth = 96;
 constexpr int kRowHeight = 26;
 
+// The tooltip that shows the whole of a text its place may cut off. The text is escaped and its
+// spaces are kept, so a name holding "<" or "&" reads as it stands. An empty text has no tooltip.
+QString WholeTextTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The label sits at x 10 and the field right after it at x 106. The field is 2 pixels higher and 2
 // taller than its label, so both centre on the same line.
 QLineEdit* DetailRow(QWidget* group, const char* name, Tr caption, int row, int fieldWidth = 164) {
     MakeLabel(group, "", caption, {10, 24 + row * kRowHeight, kLabelWidth, 20});
-    return MakeReadOnlyField(group, name, {10 + kLabelWidth, 22 + row * kRowHeight, fieldWidth, 22});
+    QLineEdit* field = MakeReadOnlyField(group, name, {10 + kLabelWidth, 22 + row * kRowHeight, fieldWidth, 22});
+    // The tooltip follows the text, so clearing the field clears its tooltip too.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field](const QString& text) { field->setToolTip(WholeTextTip(text)); });
+    return field;
 }
 
 }  // namespace
@@ -207,7 +218,9 @@
     // There is one item per picture. A picture with no name at its index gets an empty caption.
     for (std::size_t i = 0; i < set.CardPictures.size(); ++i) {
         const QString name = i < set.CardNames.size() ? ShownSetText(set.CardNames[i]) : QString();
-        cardList_->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(ToImage(set.CardPictures[i]))), name));
+        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(ToImage(set.CardPictures[i]))), name);
+        item->setToolTip(WholeTextTip(name));
+        cardList_->addItem(item);
     }
 }
 
